The command-line program takes its language file only from beside its own executable. A user who cannot write to that directory has no way to supply another language file, and where KLV.LNG is installed there, nothing brings back the built-in Russian messages. Let the environment variable KLV_LNG name the language file to use instead, with the value "-" meaning the built-in texts. If the named file cannot be loaded, say which file it was on the error stream. Describe the variable in the help text. With the variable unset or empty, start-up must behave as it does today.

StartCliLocalisation builds exactly one path, AddBackslash(platform::ExeDir()) + "KLV.LNG", and loads it when platform::FileExists says that it is there. Nothing the user sets has any influence on that. The language of the messages is therefore a property of the installation directory, although main calls this function on behalf of whoever runs the program.

This hurts in two directions. If the executable lives in a directory the user cannot write to, a different translation cannot be tried without copying the whole program. If KLV.LNG is installed there, the built-in Russian texts are out of reach, which is awkward for a script that compares messages and wants the same ones on every machine. Both cases come from the same missing choice, so one setting should cover both.

I choose an environment variable over a command-line option. StartCliLocalisation receives only the error stream and no arguments, and its declaration is shared with main, so an option would need a new parameter and parsing elsewhere. A variable can be read inside the function, applies to every command alike, and can be set once in a shell profile. The name KLV_LNG follows the name of the file that it replaces.

The decision about what to load moves into a small helper, ChooseLangFile, which returns a path and a flag that tells whether the user named it. An empty path means that no file is loaded. The value "-" gives that empty path, an empty or unset variable leads to the old search beside the executable, and any other value is taken as a path. Treating an empty value as unset is deliberate: a wrapper script that exports the variable blank should not change the language by accident.

Take a program in /opt/tools with a KLV.LNG beside it, and KLV_LNG set to /srv/lang/test.lng. The present lines ignore the variable, so langFile is "/opt/tools/KLV.LNG" and that file is loaded. With the new lines the choice is "/srv/lang/test.lng" with Named true, and the file in /opt/tools is not consulted. If KLV_LNG is "-" instead, the present lines still load "/opt/tools/KLV.LNG", while the new lines skip the load entirely. LangMode() then stays at 2, its value before any localisation starts, so the default QLocale follows the Russian edition as well.

A file that the user names must not be dropped silently. The file beside the executable is optional, so checking FileExists first and moving on is right there. For a named file the same check would turn a typing mistake into an unexplained change of language. So the helper passes a named path on without that check, and StartLocalisationFrom tries it and returns false when the load fails.

The handler that is installed around the load already prints the load error, but by the contract of StartLocalisationFrom that text is of the form "Localization Error, ErrCode N" and carries no path. For KLV_LNG=missing.lng I therefore add a second line, "cannot load the language file missing.lng (KLV_LNG)", after the usual program prefix. The path goes through OneLine, so a line break or tab in it cannot split the message. I do not fall back to the file beside the executable after such a failure, because a quiet substitute would hide which texts are in use. A broken file beside the executable keeps its single line, since Named is false there.

The encoding of the path needs some care. The functions in platform/files.h take paths as raw bytes on Linux but as UTF-8 on Windows, where std::getenv returns text in the ANSI code page. On Windows I read the variable with qEnvironmentVariable and convert it with toStdString, which gives UTF-8. Elsewhere I use std::getenv, because passing through QString could damage a path that is not valid in the locale's encoding. QLocale is already used in this function, so the Qt core library brings in no new dependency.

The help text ends with the entry for --help, and a setting that is not documented there would hardly be found. I add a short environment section after that entry, printed from the same two constants that the code compares against, so the name and the special value cannot drift apart. Usage does not need the section, since it answers a mistaken command line. The comment at the top also gets a sentence about the variable, and the declaration's comment about the file beside the executable still describes the default.

Tests should pin down five settings: unset and empty both load the file beside the executable if there is one, "-" leaves LangMode() at 2 in a fresh process, a valid named file is loaded, and a missing one produces a line with its path. They have to restore the variable afterwards, because the localisation and the environment are both process-wide. What still has to be checked is whether any command loads a language file again by itself. Such a command would probably not see the choice made here.

@@ -3,12 +3,17 @@
  * escaping of names for one-line output, reading a system file with its error printed, and loading
  * the language file. Usage and Help both walk AllCommands, so a command added to the table appears
  * in both, in the same order. OneLine and ReadSystemArg are used by the commands to keep output
- * lines and error messages in one form.
+ * lines and error messages in one form. The environment variable KLV_LNG chooses a language file,
+ * or the built-in texts, in place of the file beside the executable; Help describes it.
  */
 #include "cli/commands.h"
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "localisation/qtlanguage.h"
 #include "localisation/translate.h"
@@ -17,6 +22,44 @@
 #include "sysdesc/pathtext.h"
 
 namespace dovev::cli {
+
+namespace {
+
+// The environment variable that chooses the language file, and its value for the built-in texts.
+constexpr const char* LangFileVariable = "KLV_LNG";
+constexpr std::string_view BuiltInTextsValue = "-";
+
+struct LangFileChoice {
+    std::string Path;    // empty: nothing to load, the built-in texts stay
+    bool Named = false;  // the user named the file, so a failure to load it names it too
+};
+
+// The value of LangFileVariable in the encoding platform/files.h wants; empty when it is unset.
+std::string LangFileSetting()
+{
+#ifdef _WIN32
+    return qEnvironmentVariable(LangFileVariable).toStdString();
+#else
+    const char* const value = std::getenv(LangFileVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
+LangFileChoice ChooseLangFile()
+{
+    const std::string setting = LangFileSetting();
+    if (setting == BuiltInTextsValue)
+        return {};
+    // A named file is not looked for here: when it is missing, the load reports it.
+    if (!setting.empty())
+        return {setting, true};
+    const std::string beside = AddBackslash(platform::ExeDir()) + "KLV.LNG";
+    if (platform::FileExists(beside))
+        return {beside, false};
+    return {};
+}
+
+}  // namespace
 
 std::span<const Command> AllCommands()
 {
@@ -106,6 +149,10 @@
     }
     out << "  dovev-cli --help\n"
         << "      Prints this text.\n";
+    out << "environment:\n"
+        << "  " << LangFileVariable << "\n"
+        << "      The language file to use in place of the KLV.LNG beside the program;\n"
+        << "      \"" << BuiltInTextsValue << "\" keeps the built-in Russian texts.\n";
 }
 
 std::string OneLine(std::string_view text)
@@ -162,15 +209,19 @@
 
 void StartCliLocalisation(std::ostream& err)
 {
-    // The language file is looked for only beside the executable.
-    const std::string langFile = AddBackslash(platform::ExeDir()) + "KLV.LNG";
-    if (platform::FileExists(langFile)) {
+    // The file the user's environment names, otherwise the one beside the executable.
+    const LangFileChoice choice = ChooseLangFile();
+    if (!choice.Path.empty()) {
         // The handler is installed only for the load, so problems with the file are reported on
         // err; it is cleared afterwards.
         SetSysMessageHandler([&err](std::string_view text, std::string_view) {
             err << "dovev-cli: " << text << '\n';
         });
-        StartLocalisationFrom(langFile);
+        const bool loaded = StartLocalisationFrom(choice.Path);
+        // The load error gives only a code, so a file that the user named is named here.
+        if (!loaded && choice.Named)
+            err << "dovev-cli: cannot load the language file " << OneLine(choice.Path) << " ("
+                << LangFileVariable << ")\n";
         SetSysMessageHandler({});
     }
     // Dates (the details' file time) as the windows of this edition write them.
